The destination tests still see whatever removable media are mounted on the machine that runs them. When a test takes the card out of E:, a second mounted medium can be given that letter, so the drive is still there and the refusal the test expects need not come. The tests should give the same result whatever media the machine has mounted.

The test that takes the card out unsets `QEVO_DRIVE_E`, calls `platform::RefreshDrives()` and clicks OK, assuming that the letter E: is now gone. That assumption only holds on some machines. The drive table first gives removable media under `/media/$USER` and `/run/media/$USER` the letters from D: on, and only then applies the `QEVO_DRIVE_<L>` variables. So `QEVO_DRIVE_E` can hide a real medium that has E: as its default letter, and unsetting the variable brings that medium back.

Take a machine with two mounted media. Under the present lines the first gets D: and the second E:, with the test's own folder in place of the second while `QEVO_DRIVE_E` is set. After the unset and the refresh, E: stands for the second medium's folder, so the click on OK is probably accepted and the dialog ends where the test expects a refusal. With a single medium only D: is taken, E: really disappears, and the test behaves as intended. With `QEVO_MEDIA_DIR` naming a folder that does not exist, no medium gets a letter, and after the unset `platform::DriveFolder('E')` is an empty string in both situations.

I set this up in `ChooseTest` and not in the one test. The machine's media have no business in any test of this fixture, and the drive list of the card drive dialog would otherwise vary with them as well. `platform::UseFixedDrives` looks like an alternative, but `RefreshDrives` does nothing while a fixed table is in use, and taking the card out and putting it back depends on that refresh. Pointing `QEVO_MEDIA_DIR` at a path below the test's scratch folder keeps the environment route that these tests already use. The path is never created, because a missing folder is enough to mean no media.

The order of the calls matters. `SetUp` has to run the base version first and then refresh again, since the base has already read the table with the machine's media in it. `TearDown` unsets the variable before it calls the base version, whose last step is another refresh, so the table that later fixtures start from no longer depends on the scratch folder. The loop that runs several drive setups also needs attention: its clean-up unsets `QEVO_MEDIA_DIR` after each case, which would expose the machine's media again. It should put the fixture's value back instead, and its comment about four variables that `TearDown` leaves alone has to change, because the fixture now takes care of one of them.

The test should also state its precondition. Right after the refresh I check that `platform::DriveFolder('E')` is empty, before OK is clicked. If something else ever claims the letter, the failure then shows the folder behind E:, which is far easier to understand than an OK that was unexpectedly accepted. The check follows directly from the table's rules, since neither a medium nor a variable supplies E: at that point. The later step that maps the card again works as before, because it sets `QEVO_DRIVE_E` explicitly.

@@ -19,6 +19,21 @@
 // earlier destination still holds.
 class ChooseTest : public DestTest {
   protected:
+    void SetUp() override {
+        DestTest::SetUp();
+        // Media mounted on the machine that runs the tests would take letters from D: on, and one
+        // of them could stand in for E: once a test takes that card out.
+        ::setenv("QEVO_MEDIA_DIR", noMedia.c_str(), 1);
+        // The base has read the drive table already, with those media in it.
+        platform::RefreshDrives();
+    }
+    void TearDown() override {
+        // Unset first: the base reads the drive table again at its end.
+        ::unsetenv("QEVO_MEDIA_DIR");
+        DestTest::TearDown();
+    }
+    // Never created, so that no removable medium is found.
+    fs::path noMedia = dir.Path() / "noMedia";
     // The main dialog, up and running: a cancelled change keeps the destination.
     QWidget runningMain;
     const char* Path() { return theApp.m_pDest->GetPathSegment(psFull); }
@@ -199,6 +214,9 @@
         // The card is taken out and its letter goes with it.
         ::unsetenv("QEVO_DRIVE_E");
         platform::RefreshDrives();
+        // Nothing else may have taken the letter, or OK would rightly accept that drive. A failure
+        // here prints the folder that did.
+        EXPECT_EQ(platform::DriveFolder('E'), "");
         Click(d, ui::IDOK);
         // Tells a refused OK from an accepted one. It has to be read here, before the second click
         // ends the dialog.
@@ -368,11 +386,12 @@
             }
             EXPECT_EQ(result, ui::IDCANCEL);
         }
-        // The fixture's TearDown does not unset these four, so they would leak into the next case
-        // and into later tests. A: and E: are then mapped again as SetUp had them, for the next
-        // case to start from.
-        for (const char* var : {"QEVO_DRIVE_C", "QEVO_DRIVE_Y", "QEVO_DRIVE_Z", "QEVO_MEDIA_DIR"})
+        // The fixture's TearDown does not unset these three, so they would leak into the next case
+        // and into later tests. The media folder, A: and E: are then set again as SetUp had them,
+        // for the next case to start from.
+        for (const char* var : {"QEVO_DRIVE_C", "QEVO_DRIVE_Y", "QEVO_DRIVE_Z"})
             ::unsetenv(var);
+        ::setenv("QEVO_MEDIA_DIR", noMedia.c_str(), 1);
         ::setenv("QEVO_DRIVE_A", cardA.c_str(), 1);
         ::setenv("QEVO_DRIVE_E", cardE.c_str(), 1);
         platform::RefreshDrives();
